The code that reads a map's calibration is hard to follow. Whether the calibration was accepted, and why not, comes back partly as a bool, partly through a filled-in argument and partly through fields of the load, and each kind of map file combines these in its own way. The container case even needs an else-if branch with an empty body. Please make reading a calibration give one clear result, the calibration or the reason there is none, and have .cal files and containers settle their outcome the same way. Statuses, messages and the handling of rejected calibrations must stay as they are.

The weakness is in how the outcome of reading a calibration travels. `readCalibrationTrailer` returns a bool and fills a `MapCalibration` argument, but it gives no reason when it fails. `takeCalibration` also returns a bool, yet it writes `load.error` and `load.calibration` itself and leaves `load.status` to whoever called it. Three facts belong together, namely the calibration, the reason for its absence and the resulting status, and they are set by different pieces of code.

The two callers then put the pieces together differently. `loadCal` sets `CalibrationRejected` in one branch and uses a conditional expression on `takeCalibration` in its last statement. `loadContainer` sets `CalibrationRejected` in advance, runs through an else-if chain, upgrades the status to `Loaded` in the last branch, and afterwards compares the status to find out what happened. The rule is the same in both, but a reader has to work that out twice.

The chain in `loadContainer` shows the awkwardness best. When `unzip.read` fails, it has already written its reason into `load.error`, so the branch has nothing to do and its body is a lone semicolon. That looks like a typing mistake, and someone tidying up could easily break it. The chain also needs `textBase`, `bytes` and `c` declared ahead of it, although each matters to only one or two conditions.

The program already has a good model for this. `readMapPicture` returns a `PictureRead`, which carries either a picture or the error that explains why there is none, and `takePicture` moves that into the load. I want the calibration to work the same way: a small `CalibrationRead` struct holding an optional `MapCalibration` and an error text, and a `takeCalibration` that transfers it. The loaders then read the same way for both halves of a map.

The check of the numbers becomes `checkedCalibration`. It takes the numbers by value, returns the `CalibrationOutOfRange` text when `calibrationUsable` refuses them, and otherwise calls `computeCalibration` on its own copy and returns that. The order matters and stays: the transform is derived only after the numbers pass. Because the function knows nothing about `MapLoad`, both readers can end with it.

`readCalibrationTrailer` keeps its size check and its little-endian decoding, but it now supplies the `CalibrationUnreadable` reason itself instead of leaving that to `loadCal`. For containers I add `readCalibrationMember`, which takes the open `ZipReader` and the pointer to the text member, which may be null. Each obstacle becomes an early return with its own reason, in the same order as the present chain: no member, unsafe name, failed read, unparsable text, unusable numbers. The failed read now returns `why` explicitly, so the empty branch disappears.

`takeCalibration` becomes the one place where the result of a calibration turns into a status. Without a calibration it copies the error, sets `CalibrationRejected` and returns false; with one it stores the calibration, sets `Loaded` and returns true. It leaves `load.error` alone on success, as the present function does. That is deliberate, because assigning `read.error` unconditionally would wipe any text that taking the picture had left there.

As a first example, take a `.cal` file with a good picture whose trailer holds a latitude of 95. Today `readCalibrationTrailer` returns true, `takeCalibration` writes the `CalibrationOutOfRange` text and returns false, and the conditional expression yields `CalibrationRejected`. With the new code `checkedCalibration` returns no calibration and that same text, and `takeCalibration` sets the error and `CalibrationRejected`. The load ends up identical: picture present, no calibration, same message.

As a second example, take a container with a good JPEG and no `.txt` member, so `text` is null. Today the status is set to `CalibrationRejected` first, the first branch formats `ContainerNoMember` with `.txt`, and the final comparison makes the function return. With the new code `readCalibrationMember` returns that formatted text at once and `takeCalibration` returns false, so `loadContainer` returns at the same point. The extracted JPEG is still discarded with the rejected calibration, since the target path is assigned only after that return.

One edge needs a closer look. Today `unzip.read` writes straight into `load.error`, whereas now it writes into a fresh local string that is copied afterwards. If a read failed without giving any reason, `load.error` would become empty instead of keeping its earlier content. `PictureRead` documents its error as the reason there is no picture, so after a successful picture that earlier content is probably empty anyway, and the two ways agree.

I considered making `parseCalibrationText` return an optional as well, for symmetry. It is declared in the header, though, and the fuzz tool calls it with an output argument, so its signature has to stay. `readCalibrationMember` simply wraps it. I also leave `setStored` as it is: it fills only the eight stored numbers, and turning it into a function that builds a whole new calibration would reset the derived fields of whatever object a caller of the parser passes in.

A smaller remedy would be to put a comment in the empty branch, or to turn the chain into early returns inside `loadContainer`. The comment would leave the split responsibility in place. Early returns there would work, because the status is set beforehand, but they would mix the calibration's failures with the extraction and renaming of the JPEG, and `loadCal` would still apply its own version of the rule. Throwing an exception on a rejected calibration would suit even less, because a rejection is an ordinary result here and the picture is kept.

The new struct and helpers sit among the file's internal functions, so the header does not change and no caller has to. The command-line program and the window receive a `MapLoad` with the same fields as before. The comments move with the logic: the remark that a rejected calibration keeps the picture now belongs in `takeCalibration`, where it holds for both kinds of file, and the separate remarks in the two loaders go.

Tests should pin the outcome rather than the helpers. For a `.cal` file that means a usable trailer giving `Loaded` with a calibration, and an out-of-range one giving `CalibrationRejected` with the picture kept and the `CalibrationOutOfRange` text. For a container it means a missing text member, one with an unsafe name, one above `kMaxTextMemberBytes`, one that does not parse and one with unusable numbers, each with a picture, no calibration, an empty `imagePath` and a reason in `error`. These cases hold with the present code too, which makes them a sound check that the behaviour does not move.

@@ -49,6 +49,22 @@
     c.lat2 = v[7];
 }
 
+// What was read of a calibration: a computed, usable one, or the reason there is none.
+struct CalibrationRead {
+    std::optional<MapCalibration> calibration;
+    QString error;
+};
+
+// Makes the numbers read from a file a calibration, when they are usable.
+CalibrationRead checkedCalibration(MapCalibration c)
+{
+    // The transform is derived only from numbers that pass.
+    if (!calibrationUsable(c))
+        return {std::nullopt, messageText(msg::CalibrationOutOfRange)};
+    computeCalibration(c);
+    return {c, QString()};
+}
+
 // The ".cal" trailer: the eight stored numbers as little-endian doubles.
 constexpr int kCalTrailerSize = 64;
 
@@ -66,31 +82,31 @@
     return out;
 }
 
-bool readCalibrationTrailer(const QByteArray &trailer, MapCalibration &c)
+CalibrationRead readCalibrationTrailer(const QByteArray &trailer)
 {
     if (trailer.size() != kCalTrailerSize)
-        return false;
+        return {std::nullopt, messageText(msg::CalibrationUnreadable)};
     std::array<double, 8> v;
     for (int i = 0; i < 8; ++i) {
         const quint64 bits = qFromLittleEndian<quint64>(trailer.constData() + i * 8);
         std::memcpy(&v[size_t(i)], &bits, 8);
     }
+    MapCalibration c;
     setStored(c, v);
-    return true;
-}
-
-// Takes the numbers read from a file as the calibration, when they are usable.
-bool takeCalibration(const MapCalibration &read, MapLoad &load)
-{
-    // An unusable pair of points gives an error message and no calibration; the transform is
-    // derived only from numbers that pass.
-    if (!calibrationUsable(read)) {
-        load.error = messageText(msg::CalibrationOutOfRange);
+    return checkedCalibration(c);
+}
+
+// Takes what was read of the calibration, once the picture is taken; false when there is none.
+bool takeCalibration(const CalibrationRead &read, MapLoad &load)
+{
+    // Without a usable calibration the picture is kept and shown uncalibrated.
+    if (!read.calibration) {
+        load.error = read.error;
+        load.status = MapLoad::CalibrationRejected;
         return false;
     }
-    MapCalibration c = read;
-    computeCalibration(c);
-    load.calibration = c;
+    load.calibration = read.calibration;
+    load.status = MapLoad::Loaded;
     return true;
 }
 
@@ -128,16 +144,25 @@
     // When the picture fails, the status is not set here.
     if (!takePicture(readMapPicture(path, firstView), load))
         return;
+    takeCalibration(readCalibrationTrailer(trailer), load);
+}
+
+// Reads the calibration from a container's text member; text is null when it has none.
+CalibrationRead readCalibrationMember(ZipReader &unzip, const ZipReader::Member *text)
+{
+    if (!text)
+        return {std::nullopt, formatMessage(messageText(msg::ContainerNoMember), {QStringLiteral(".txt")})};
+    if (ZipReader::safeBaseName(text->name).isEmpty())
+        return {std::nullopt, formatMessage(messageText(msg::ContainerUnsafeName), {text->name})};
+    QByteArray bytes;
+    QString why;
+    if (!unzip.read(*text, kMaxTextMemberBytes, bytes, &why))
+        return {std::nullopt, why};
     MapCalibration c;
-    if (!readCalibrationTrailer(trailer, c)) {
-        load.error = messageText(msg::CalibrationUnreadable);
-        // The picture is kept and shown uncalibrated.
-        load.status = MapLoad::CalibrationRejected;
-        return;
-    }
-    load.status = takeCalibration(c, load) ? MapLoad::Loaded : MapLoad::CalibrationRejected;
-}
-
+    if (!parseCalibrationText(bytes, c))
+        return {std::nullopt, messageText(msg::CalibrationUnreadable)};
+    return checkedCalibration(c);
+}
 
 void loadContainer(const QString &path, const QString &tempDir, const FirstView &firstView, MapLoad &load)
 {
@@ -198,23 +223,7 @@
     if (!takePicture(readMapPicture(partial, firstView), load))
         return;
 
-    // From here the picture counts as read; each failure below keeps it uncalibrated and sets only
-    // an error.
-    load.status = MapLoad::CalibrationRejected;
-    const QString textBase = text ? ZipReader::safeBaseName(text->name) : QString();
-    QByteArray bytes;
-    MapCalibration c;
-    if (!text)
-        load.error = formatMessage(messageText(msg::ContainerNoMember), {QStringLiteral(".txt")});
-    else if (textBase.isEmpty())
-        load.error = formatMessage(messageText(msg::ContainerUnsafeName), {text->name});
-    else if (!unzip.read(*text, kMaxTextMemberBytes, bytes, &load.error))
-        ;
-    else if (!parseCalibrationText(bytes, c))
-        load.error = messageText(msg::CalibrationUnreadable);
-    else if (takeCalibration(c, load))
-        load.status = MapLoad::Loaded;
-    if (load.status != MapLoad::Loaded)
+    if (!takeCalibration(readCalibrationMember(unzip, text), load))
         return; // the extracted JPEG goes with the rejected calibration
 
     load.imagePath = tempDir + imageBase;
